The result sheet's own computed payouts are tested only for win and place. No test gives votes to bracket quinella, quinella, wide, exacta, trio or trifecta, so a wrong figure in any of these six would go unnoticed. Nor does any test read a payout record of a race with a dead heat for first, where two winning entries share the losing votes.

Please cover a race where all eight pools have votes and each computed figure equals the payout, one where a single pool differs, and a dead heat for first, including what became of bets on it. Also check the text for a dead heat for second.

The sheet exists to put the program's own payout beside the one JRA paid, so the computed column is what most needs testing. The present sheet test says at its start that it has win and place votes only. It fills the win pool with `winTotal` and `win`, and the place pool through the field positions in `pools::pool(Pool::Place)`. The other six pools get no votes, so the program has nothing to compute for them there.

That leaves a real gap. Bracket quinella depends on the runners' brackets, wide has three winning pairs, exacta depends on the order of two runners, and the trifecta takes its votes from a record of its own, with its own rate. An error in any one of these paths could give a wrong figure while the win and place rows stay right.

The second gap is the dead heat. The cases for `orderText` build a `FinishingOrder` by hand, so they test the wording and the counting of places, but they do not start from a payout record. The places checked beside `placeMark` are 1, 2, 3 and 0, which is a race without a tie. The hand-built orders have ties for first and for third, but none for second.

I want votes whose results can be worked out on paper. The payout rule, as the program states it, gives each of K winning entries its own votes W plus D / K, where D is the losing votes. That sum is multiplied by the pool's rate, divided by W and rounded down to 10 yen. The fixture's race is in 2005, so the rate is 0.8 for win and place, 0.75 for the other pools of the vote-count record and 0.725 for the trifecta.

With one winner the rule reduces to total times rate over W. The present win votes show it: 10,000 x 0.8 / 2,000 is 4.0, so the sheet computes 400 yen against the 430 paid. With 18,600 of 100,000 votes on runner 5, the result is about 4.301, which rounds down to 430. The first test keeps its 400, because there the difference is the point, and the new votes give 430.

The other pools follow in the same way. The trio with 2,450 of 100,000 votes comes to about 30.61 and pays 3,060. The trifecta needs a larger total, because 41,230 yen leaves a narrow range for W. With 17,582 of 10,000,000 votes the result is about 412.35, which rounds down to exactly that payout. The three wide pairs share the losing votes by three, and 7,080, 1,547 and 1,106 votes give 390, 1,530 and 2,110.

Writing the votes is the awkward part. `H1Record` has named setters for some pools, while place already goes through `votes` with positions from the pool table. I prefer one small helper, `sell`, that takes a pool, a total and its entries, and finds the positions in that table for any pool of the vote-count record. The present test can use it for win and place with the same numbers, so its expectations stay as they are and there is one way to write votes.

For the comparison I do not want to repeat the twelve expected row texts. `rowsUnlikePaid` keeps only the rows whose votes are unknown or whose computed figure is not the yen paid, and returns their texts. An empty result therefore means that each row has a figure and that it matches. If one fails, the message names the pool and the bet. The row count is asserted as well, because an empty sheet would otherwise pass.

Agreement alone could hide a comparison that never finds a difference outside the win pool. So the same test then puts 2,500 votes on the winning trio instead of 2,450. The figure becomes 100,000 x 0.75 / 2,500, exactly 30.0, or 3,000 yen. The one row left must be the trio with 3,060 paid, 3,000 computed and the mark for a difference, which also shows that votes in one pool do not affect another.

For the tie I choose a dead heat for first between runners 2 and 5, with 9 third. It changes just the pools where finishing order matters: win, exacta and trifecta each pay two entries. Place, quinella, wide, bracket quinella and trio keep their winners. A tie for third would need many more payout slots for the same rule. The record for this race overwrites the slots that change and sets the trio to the same 3,060.

The arithmetic then differs visibly from the single-winner case. In the win pool 21,400 votes on runner 2 and 18,600 on runner 5 leave 60,000 losing votes, 30,000 for each. Runner 5 gets 48,600 x 0.8 / 18,600, about 2.09, so 200 yen rather than 430, and runner 2 gets about 1.92, so 190. The exacta works out to 840 and 1,050, and the trifecta to 16,170 and 20,600. If the program gave each winner the whole losing pool, these rows would show up.

The same record serves the `Winners` test. Runners 2 and 5 must both be first and runner 9 third, because the next place counts on past the tie. A win bet on 2 pays 190 and the exacta 2-5 pays 840, while the trifecta 5-9-2 loses, since 9 finished behind both. I check the places runner by runner, so the test does not depend on the order in which tied runners are listed.

For the text, one more hand-built order is enough: 5 first, then 2 and 9 together. It must read as first place and a shared second place, with no third. The long sentence for a row whose computed figure agrees is currently checked nowhere near these votes for the trifecta, so the full sheet also checks its last row in that form, worded for final votes.

One assumption remains. I set the trifecta record's sale flag to '7', the value for a pool on sale, although the reader probably decides that from the race date and number. The race is the eleventh of a day in April 2005, and the trifecta was sold in races 9 to 12 then, so the pool should count as held either way. The margins in the chosen votes also keep each result clear of a 10-yen boundary, apart from the deliberate 30.0, which is exact in integers.

@@ -8,6 +8,9 @@
 #include "support/RaceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tavek;
 using pools::Pool;
@@ -29,6 +32,60 @@
     return rows;
 }
 
+// The rows whose computed figure is missing or is not the yen paid.
+QStringList rowsUnlikePaid(const results::ResultSheet& sheet)
+{
+    results::ResultSheet unlike = sheet;
+    std::erase_if(unlike.rows, [](const results::PayoutRow& r) { return r.votesKnown && r.computed == r.yen; });
+    return rowTexts(unlike);
+}
+
+// Sells `total` votes of a pool of the vote-count record, among them each {entry, votes}.
+void sell(test::H1Record& votes, Pool pool, long long total, std::initializer_list<std::pair<int, long long>> entries)
+{
+    const auto& table = pools::pool(pool);
+    votes.votes(table.total, total);
+    for (const auto& [entry, count] : entries)
+        votes.votes(table.votes(entry), count);
+}
+
+// Votes on which the program's rules pay what the sample result says, and 3,060 on the trio.
+test::H1Record sampleVotes()
+{
+    test::H1Record votes = test::H1Record().registered(16).starters(16);
+    sell(votes, Pool::Win, 100000, {{5, 18600}});
+    sell(votes, Pool::Place, 100000, {{2, 30000}, {5, 10000}, {9, 5000}});
+    sell(votes, Pool::Bracket, 100000, {{pools::entryOf(Pool::Bracket, 1, 3), 6040}});
+    sell(votes, Pool::Quinella, 100000, {{pools::entryOf(Pool::Quinella, 2, 5), 7650}});
+    sell(votes, Pool::Wide, 100000,
+         {{pools::entryOf(Pool::Wide, 2, 5), 7080},
+          {pools::entryOf(Pool::Wide, 2, 9), 1547},
+          {pools::entryOf(Pool::Wide, 5, 9), 1106}});
+    sell(votes, Pool::Exacta, 100000, {{pools::entryOf(Pool::Exacta, 5, 2), 3530}});
+    sell(votes, Pool::Trio, 100000, {{pools::entryOf(Pool::Trio, 2, 5, 9), 2450}});
+    return votes;
+}
+
+// The same for the trifecta: 10,000,000 x 0.725 / 17,582 = 412.35 pays 41,230.
+test::H6Record sampleTrifectaVotes()
+{
+    return test::H6Record().registered(16).starters(16).saleFlag('7').total(10000000).entry(
+        pools::entryOf(Pool::Trifecta, 5, 2, 9), 17582);
+}
+
+// The sample race with 2 and 5 first together and 9 third.
+test::HrRecord deadHeatResult()
+{
+    return test::sampleResult()
+        .payout(Pool::Win, 0, "02", 190, 1)
+        .payout(Pool::Win, 1, "05", 200, 2)
+        .payout(Pool::Exacta, 0, "0205", 840, 4)
+        .payout(Pool::Exacta, 1, "0502", 1050, 7)
+        .payout(Pool::Trio, 0, "020509", 3060, 24)
+        .payout(Pool::Trifecta, 0, "020509", 16170, 60)
+        .payout(Pool::Trifecta, 1, "050209", 20600, 80);
+}
+
 }  // namespace
 
 // Builds one sheet from the sample result and hand-set votes and checks every row and the first
@@ -37,14 +94,11 @@
 TEST(ResultSheet, EveryPoolInJrasOrderBesideTheProgramsFigures)
 {
     // Win and place votes only; the win pool pays 10,000 x 0.8 / 2,000 = 400, not 430.
-    const auto& place = pools::pool(Pool::Place);
     test::H1Record votes = test::H1Record().registered(16).starters(16);
-    // Runners 2, 5 and 9 get 3,000, 2,000 and 1,000 win votes out of a total of 10,000; runner 5's
-    // share gives the computed 400.
-    votes.winTotal(10000).win(2, 3000).win(5, 2000).win(9, 1000);
-    // The place votes go through the place pool's own field positions; with them the computed
-    // place figures equal the paid 120, 220 and 370, so those rows carry no "!".
-    votes.votes(place.total, 10000).votes(place.votes(2), 3000).votes(place.votes(5), 1000).votes(place.votes(9), 500);
+    sell(votes, Pool::Win, 10000, {{2, 3000}, {5, 2000}, {9, 1000}});
+    // With these the computed place figures equal the paid 120, 220 and 370, so those rows carry
+    // no "!".
+    sell(votes, Pool::Place, 10000, {{2, 3000}, {5, 1000}, {9, 500}});
     // Sets the trio's special flag, which adds （特払） to its pool text, and overwrites slot 0 with
     // 70 yen and a popularity of -1. The -1 leaves the popularity the sample result wrote, so the
     // row still shows 24.
@@ -106,6 +160,39 @@
     EXPECT_EQ(results::rowLabels(true).join(u' '), "券種 組番 払戻金 人気 計算値(速報)");
 }
 
+// With votes in all eight pools every row has its computed figure, and each equals what was paid.
+// Other votes on one winner then change that pool's figure alone.
+TEST(ResultSheet, EveryPoolsVotesGiveWhatWasPaid)
+{
+    const result::RaceResult paid = result::read(test::sampleResult().payout(Pool::Trio, 0, "020509", 3060, 24));
+    test::H1Record votes = sampleVotes();
+    const results::ResultSheet sheet = results::resultSheet(paid, votes, sampleTrifectaVotes());
+    ASSERT_EQ(sheet.rows.size(), 12u);
+    EXPECT_EQ(rowsUnlikePaid(sheet).join(u'|'), QString());
+    EXPECT_EQ(results::payoutSentence(sheet.rows.back(), false),
+              "3連単 5-2-9：払戻 41,230円（131番人気）、確定票数からの計算 41,230円");
+
+    // 100,000 x 0.75 / 2,500 = 30.0
+    sell(votes, Pool::Trio, 100000, {{pools::entryOf(Pool::Trio, 2, 5, 9), 2500}});
+    EXPECT_EQ(rowsUnlikePaid(results::resultSheet(paid, votes, sampleTrifectaVotes())).join(u'|'),
+              "3連複 2-5-9 3,060 24 3,000!");
+}
+
+// With 2 and 5 first together, win, exacta and trifecta have two winning entries each, which share
+// the losing votes; the other pools keep the winners of the sample result.
+TEST(ResultSheet, ADeadHeatsWinnersShareTheLosingVotes)
+{
+    test::H1Record votes = sampleVotes();
+    // 60,000 losing win votes, 30,000 to each: (18,600 + 30,000) x 0.8 / 18,600 = 2.09 on runner 5.
+    sell(votes, Pool::Win, 100000, {{2, 21400}, {5, 18600}});
+    sell(votes, Pool::Exacta, 100000,
+         {{pools::entryOf(Pool::Exacta, 2, 5), 4470}, {pools::entryOf(Pool::Exacta, 5, 2), 3530}});
+    const test::H6Record trifecta = sampleTrifectaVotes().entry(pools::entryOf(Pool::Trifecta, 2, 5, 9), 22418);
+    const results::ResultSheet sheet = results::resultSheet(result::read(deadHeatResult()), votes, trifecta);
+    EXPECT_EQ(sheet.rows.size(), 15u);
+    EXPECT_EQ(rowsUnlikePaid(sheet).join(u'|'), QString());
+}
+
 // A tie takes as many places as it has runners. Two sharing first put the next runner third; three
 // sharing first fill all three places, so the runner after them is not shown. An empty order reads
 // 着順不明.
@@ -118,6 +205,7 @@
         {{{{3}, {7}, {2, 9}}}, "1着 3　2着 7　3着 2・9（同着）"},
         {{{{4, 6}, {1}}}, "1着 4・6（同着）　3着 1"},
         {{{{4, 6, 8}, {1}}}, "1着 4・6・8（同着）"},
+        {{{{5}, {2, 9}}}, "1着 5　2着 2・9（同着）"},
         {{{{5}}}, "1着 5"},
         {{}, "着順不明"},
     };
@@ -183,6 +271,17 @@
     EXPECT_EQ(std::vector<int>(std::begin(places), std::end(places)), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(results::placeMark(1), "1着");
 
+    // 2 and 5 share first, so 9 is third; either order of the two wins the exacta, but no trifecta
+    // with 9 ahead of one of them wins.
+    const result::RaceResult tied = result::read(deadHeatResult());
+    const results::Winners tiedWinners(&tied);
+    EXPECT_EQ(tiedWinners.placeOf(2), 1);
+    EXPECT_EQ(tiedWinners.placeOf(5), 1);
+    EXPECT_EQ(tiedWinners.placeOf(9), 3);
+    EXPECT_EQ(tiedWinners.outcome(Pool::Win, 2), (Outcome{Kind::Won, 190}));
+    EXPECT_EQ(tiedWinners.outcome(Pool::Exacta, pools::entryOf(Pool::Exacta, 2, 5)), (Outcome{Kind::Won, 840}));
+    EXPECT_EQ(tiedWinners.outcome(Pool::Trifecta, pools::entryOf(Pool::Trifecta, 5, 9, 2)), Outcome{Kind::Lost});
+
     // Without a result, Winners reports nothing: no winners, a default outcome with empty text,
     // and no bet won.
     const results::Winners none(nullptr);
